A job whose parameters hold WAIT should play until it is cancelled, for at most 20 seconds. Today a pause that begins late can stretch that to almost twice as long. PrintEMFJob also reports success when the time runs out without a cancel, when no DC could be made, or when the pause event cannot be waited on, so a test can take a broken run for a good one. Paused time should count towards the 20 seconds, and those three cases should come back as FALSE, in the report's result too. Without a DC the job should not show as playing. A cancelled job still returns TRUE.

PlayUntilCancelled promises in its comment to play for at most 20 seconds, but the loop checks the clock only at the top of each pass. Once it finds kPaused set, it waits on pause_event with a fresh timeout of 20000 ms, whatever time has already gone by. The limit therefore holds for a job that is never paused, and fails for one that is paused late and not resumed.

The second weakness is what happens to the outcome. PlayUntilCancelled returns nothing, and PrintEMFJob sets g_report.result to TRUE and returns TRUE whatever happened during the play. PFN_PrintEMFJob is documented as nonzero on success, so the print processor is told that the job played even if nobody cancelled it. The only trace is that saw_abort has not been set by this job, and a test has to think of checking that.

Take a job that is paused 15000 ms after the start and never resumed. Under the present lines the wait runs its full 20000 ms, so the play ends at about 35000 ms and PrintEMFJob returns TRUE. With the wait cut to the time that is left, it gets 5000 ms, the play ends at about 20000 ms, and the result is FALSE. If the same job is cancelled at 17000 ms and the cancel also sets the event, as it probably does, the wait returns early, the next pass sees kAborted, and the result is TRUE both before and after.

The order of the checks matters once the wait ends right at the limit. If the clock alone decided whether the loop goes round again, a cancel that arrives during the last wait could be missed, because the status would never be read again. I want each pass to take the remaining time first, then load the status, test kAborted, and only then give up if no time is left. A cancel that is in the status word by the final pass then still sets saw_abort and counts as a cancel. The elapsed time stays an unsigned difference of GetTickCount values, so a wrap of the tick counter does no harm, and the remainder is clamped to 0 so that it cannot underflow into a huge timeout.

CreateCompatibleDC can return null, and the present code stores that null in job->dc and raises playing anyway. The play then runs without the DC that the contract at the top promises, and a test that cancels it exercises a cancel with nothing in the field. I would rather return before touching job->dc or playing. A test that waits for playing then does not see it raised by this job, and the job itself returns FALSE at once.

The last case is a pause event that cannot be waited on, for example a null handle. WaitForSingleObject then returns WAIT_FAILED immediately, both present waits ignore it, and the loop polls every 5 ms as if the pause did not exist. With a null pause_event, kPaused set and no cancel, that goes on for 20 seconds and ends in TRUE. Leaving the loop on WAIT_FAILED gives FALSE right away, and the exit still goes through the common end, where playing drops to 0 and the DC is exchanged out and deleted. The zero-timeout wait that feeds saw_pause stays as it is.

For the outcome I use a local flag and not g_report.saw_abort. These lines only ever set saw_abort to 1, so a second job played by the same loaded module could inherit the value from the first and turn its own timeout into a success. Clearing saw_abort at the start would also work, but it would change what a test reads from the report between two jobs, and nothing here requires that. I also considered setting a last error to tell the three failures apart. The print processor may have its own use for that value, so I leave it alone.

Only the BOOL needs to carry the news. EmfPlayReport already has a result field, so the struct and its readers can stay as they are, and a job without WAIT in its parameters keeps returning TRUE. The one assumption I would still check is that no existing test lets a WAIT job run out its time and expects success, which seems unlikely given that it would take 20 seconds or more.

A test should pin down the cancelled cases first: a cancel while playing and a cancel while paused both give TRUE with saw_abort set. A job record with kPaused set and a null pause_event is a cheap failure case, because it returns FALSE without any long wait. The late pause needs the full 20 seconds to show, so it probably suits a slow test, with some slack on the upper bound for tick granularity.

@@ -1,7 +1,8 @@
 // emfplay.dll for tests: records the job record PrintEMFJob is handed, and
 // plays by the record's contract: its printer DC in the DC field while it
 // plays, a wait on the pause event while paused, a stop once aborted, and
-// the DC taken out of the field by exchange before it is deleted.
+// the DC taken out of the field by exchange before it is deleted. A play that
+// cannot keep to this, or that no cancel ends in time, is returned as FALSE.
 #include <windows.h>
 
 #include <cwchar>
@@ -11,6 +12,9 @@
 #include "printer/jobproc/tests/emfplay_report.h"
 
 namespace {
+
+// The longest a job plays while it waits for its cancel, pauses included.
+constexpr DWORD kPlayLimitMs = 20000;
 
 EmfPlayReport g_report;
 
@@ -41,25 +45,42 @@
   CopyText(g_report.parameters, 64, job->parameters);
 }
 
-// Plays until the job is cancelled (at most 20 seconds).
-void PlayUntilCancelled(ProcessorJob* job) {
-  job->dc.store(CreateCompatibleDC(nullptr));
+// Milliseconds left of a play begun at `start`, 0 once the limit is reached.
+DWORD TimeLeft(DWORD start) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < kPlayLimitMs ? kPlayLimitMs - elapsed : 0;
+}
+
+// Plays until the job is cancelled (at most kPlayLimitMs). True if the cancel
+// ended the play; false if there is no DC to play to, the pause event cannot
+// be waited on, or the time runs out.
+bool PlayUntilCancelled(ProcessorJob* job) {
+  const HDC play_dc = CreateCompatibleDC(nullptr);
+  if (play_dc == nullptr) return false;
+  job->dc.store(play_dc);
   InterlockedExchange(&g_report.playing, 1);
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 20000) {
+  bool cancelled = false;
+  for (;;) {
+    // The clock is read before the status, so that a cancel during the last
+    // wait still counts.
+    const DWORD left = TimeLeft(start);
     const std::uint32_t status = job->status.load();
     if (status & procjob::kAborted) {
       InterlockedExchange(&g_report.saw_abort, 1);
+      cancelled = true;
       break;
     }
+    if (left == 0) break;
     if (status & procjob::kPaused) {
       if (WaitForSingleObject(job->pause_event, 0) == WAIT_TIMEOUT) InterlockedExchange(&g_report.saw_pause, 1);
-      WaitForSingleObject(job->pause_event, 20000);
+      if (WaitForSingleObject(job->pause_event, left) == WAIT_FAILED) break;
     }
     Sleep(5);
   }
   InterlockedExchange(&g_report.playing, 0);
   if (void* dc = job->dc.exchange(nullptr)) DeleteDC(static_cast<HDC>(dc));
+  return cancelled;
 }
 
 }  // namespace
@@ -69,11 +90,12 @@
 BOOL WINAPI PrintEMFJob(ProcessorJob* job, wchar_t* document) {
   InterlockedIncrement(&g_report.calls);
   Record(job, document);
+  BOOL result = TRUE;
   if (job->parameters != nullptr && std::wcsstr(reinterpret_cast<const wchar_t*>(job->parameters), L"WAIT")) {
-    PlayUntilCancelled(job);
+    result = PlayUntilCancelled(job) ? TRUE : FALSE;
   }
-  g_report.result = TRUE;
-  return TRUE;
+  g_report.result = result;
+  return result;
 }
 
 EmfPlayReport* WINAPI RecorderReport() { return &g_report; }
